The MD5 block boundary test only compares the digests of one message fed in different pieces with each other. If the class pads a 56-byte message wrongly, it does so however the message is fed, so the digests still agree and the test passes. The comment there says that the fixed digests prove the value right, but none of them belongs to a size this test uses. At each of those sizes, the digest should be checked against a correct value obtained independently of the Md5 class, for all three ways of feeding. The source of those values must itself be checked against the RFC 1321 suite.

The boundary test builds a message with PatternBytes and then makes two comparisons: HexOf(bytes) against HexOf(bytes, 1), and HexOf(bytes) against HexOf(bytes, 7). Both sides of each comparison come from the same Md5 class. This catches mistakes in how Update gathers partial blocks, because those depend on the piece size. It cannot catch a mistake in Final that depends only on the total length, because every way of feeding the message reaches Final with the same length.

That matters most at exactly these sizes. As the comment in the loop says, padding takes at least 9 bytes, so 55 bytes still fit in one block and 56 bytes need a second. The classic error here is an off-by-one in the test that decides whether another block is needed. The existing comment admits that the test compares MD5 only with itself and relies on the fixed digests for the correct value. None of the fixed digests belongs to a message of one of these sizes, so that reassurance does not hold.

Take the 56-byte message and suppose that Final wrongly treats it as fitting into one block. HexOf(bytes), HexOf(bytes, 1) and HexOf(bytes, 7) then all return the same wrong text, and both present checks pass. With an independent expected value, that wrong text is compared with the correct digest and all three checks fail. At 55 bytes the same faulty Final could still be right, so comparing both neighbours with a correct value shows on which side of the edge the error lies.

The obvious alternative is a table of literal digests, one for each size. I decide against it because such literals are opaque to a reader, must be produced with some outside tool, and have to be produced again whenever somebody adds a size or changes the seed. A small second MD5 in the test file gives the expected value for any message, and a reviewer can check it against RFC 1321. Its cost is some forty lines of test code, which I accept because the algorithm is fixed and the function should hardly ever need maintenance.

The second implementation is only worth having if it is unlikely to repeat a mistake of the class. Md5 takes its input through Update and finishes in Final, so it has to decide about padding with a partial block in hand. ReferenceHex instead receives the whole message, appends the marker byte 0x80, adds zeros until the length is 56 modulo 64, and appends the bit count as eight little-endian bytes. There is no branch for a second block at all, so the off-by-one that I worry about has no place to occur. For 55 bytes the marker brings the length to 56, no zeros follow, and the result is one block of 64 bytes. For 56 bytes the marker gives 57, the zeros run up to 120, and the result is two blocks, 128 bytes in total.

The rounds are also written plainly. The additive constants come from the sine formula in the RFC instead of a table of 64 numbers, so there is no long list in which a digit could be mistyped. A double has 53 bits of precision and only the top 32 bits of the fraction are needed, so the floor should give the exact constants on any usual math library. This needs the cmath header. The message words are assembled byte by byte, which makes the function independent of the machine's byte order. The one thing it shares with the class is Md5ToHex, and the last test covers that conversion on its own.

A reference that nobody checks would only move the problem. The suite loop therefore also compares ReferenceHex(c.text) with c.hex for every row. If the reference itself is wrong, that loop will most likely say so directly, and its failure message starts with "reference" so that nobody looks for the fault in the Md5 class first. The empty text needs no special case: the marker, the zeros and the count make one full block.

In the boundary test, each of the three ways of feeding is compared with the expected value. This loses nothing: if all three equal the same text, they also equal each other, so the old comparisons are implied. It also makes failures easier to read. Today the message added to a mismatch gives only the size, whereas the new messages also say whether the bytes went in at once, in 1-byte pieces or in 7-byte pieces.

Two comments have to follow. The opening comment says that the class is checked against itself, which no longer describes the boundary test, so it should name the reference. The comment above the comparisons must give the real reason for an independent value. The test keeps its name, because it still covers block boundaries with different pieces.

@@ -1,6 +1,7 @@
 /*
- * Checks the MD5 class against known digests and against itself, with the input cut up in
- * different ways. HexOf does the feeding: without a piece size it passes all bytes in one Update,
+ * Checks the MD5 class against known digests and, at block boundaries, against ReferenceHex, a
+ * second MD5 kept simple for comparison, with the input cut up in different ways. HexOf does the
+ * feeding: without a piece size it passes all bytes in one Update,
  * otherwise in pieces of that size, then takes the final digest as text. The last test covers that
  * text conversion alone.
  */
@@ -9,12 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
 #include "TestFiles.h"
 
 namespace {
+
+// A plain MD5 after RFC 1321 that pads the whole message first, so it has no partial blocks and no
+// special case for a second padding block. It shares only Md5ToHex with the code under test.
+std::string ReferenceHex(std::string message)
+{
+    static const unsigned shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const uint64_t bitCount = static_cast<uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    for (int i = 0; i < 8; ++i) message += static_cast<char>((bitCount >> (8 * i)) & 0xff);
+
+    uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (unsigned i = 0; i < 64; ++i) {
+            const unsigned round = i / 16;
+            const uint32_t mix = round == 0   ? (b & c) | (~b & d)
+                                 : round == 1 ? (d & b) | (~d & c)
+                                 : round == 2 ? b ^ c ^ d
+                                              : c ^ (b | ~d);
+            const unsigned word =
+                (round == 0 ? i : round == 1 ? 5 * i + 1 : round == 2 ? 3 * i + 5 : 7 * i) % 16;
+            // The RFC defines its constants as the whole part of 2^32 * |sin(i + 1)|.
+            uint32_t sum = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            sum += a + mix;
+            for (unsigned k = 0; k < 4; ++k)
+                sum += static_cast<uint32_t>(static_cast<uint8_t>(message[block + 4 * word + k])) << (8 * k);
+            const unsigned shift = shifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return Md5ToHex(digest);
+}
 
 TEST(Md5, Rfc1321TestSuite)
 {
@@ -31,6 +76,8 @@
          "57edf4a22be3c955ac49da2e2107b67a"}};
     // clang-format on
     for (const auto& c : suite) {
+        // The boundary test relies on ReferenceHex, so that has to pass the suite as well.
+        EXPECT_EQ(ReferenceHex(c.text), c.hex) << "reference: " << c.text;
         // For the empty text HexOf makes no Update call, so this row checks Final on a new object.
         EXPECT_EQ(HexOf(c.text), c.hex) << '"' << c.text << '"';
         // In the 80-character text the 22nd piece covers bytes 63 to 65 and so crosses the 64-byte
@@ -46,10 +93,12 @@
         // Padding takes at least 9 bytes, one marker and an 8-byte length: 55 + 9 fills one block
         // exactly, 56 needs a second; 119 and 120 repeat this one block later.
         std::string bytes = PatternBytes(size, static_cast<unsigned>(size));
-        // Compares MD5 only with itself; the tests with fixed digests show that the value is
-        // right.
-        EXPECT_EQ(HexOf(bytes), HexOf(bytes, 1)) << size;
-        EXPECT_EQ(HexOf(bytes), HexOf(bytes, 7)) << size;
+        // No fixed digest in this file belongs to one of these sizes, and wrong padding would give
+        // the same wrong digest for any pieces, so the expected value must not come from Md5.
+        std::string expected = ReferenceHex(bytes);
+        EXPECT_EQ(HexOf(bytes), expected) << size << " bytes at once";
+        EXPECT_EQ(HexOf(bytes, 1), expected) << size << " bytes in 1-byte pieces";
+        EXPECT_EQ(HexOf(bytes, 7), expected) << size << " bytes in 7-byte pieces";
     }
 }
 
